When the temporary file behind the page store refuses a write, for instance because the disk is full, the refused pages are lost. Their slots count as clean, so once a slot is reused, the lines it held read back as zeros or stale bytes. Undo rests on old texts staying readable, so this damages more than the latest typing. Text that the temporary file does not take should stay readable for the life of the store. Such a write then counts as successful and no longer raises `kIoFailed`. Nothing should change while the file accepts its writes.

The loss comes from two pieces of code that are each reasonable alone. The `Write` of `TempFileStore` loops over `pwrite` and returns false as soon as `put` is zero or negative, apart from `EINTR`. `FlushRun` answers a false result by setting `kIoFailed`, and then it clears `dirty` on every slot of the run regardless. After that, the slot buffer holds the only good copy of the page, and nothing protects that copy any more.

A run of three pages shows it. Suppose slots 3 to 5 hold dirty pages 11 to 13, so `FlushRun` asks for 1536 bytes at offset 5632. Suppose the disk takes 700 bytes and then reports that it is full. Today the first `pwrite` returns 700, the second returns -1, and `Write` returns false. Page 11 is in the file, page 12 has only its first 188 new bytes there, and page 13 has none, yet all three slots are marked clean.

When those slots are later reused and the pages are wanted again, the read does not fail. A return of 0 from `pread` is end of file and the rest is zero-filled, so if the file ends where the write stopped, page 12 comes back as 188 good bytes followed by zeros, and page 13 as zeros only. If older versions of the pages were in the file, their stale bytes come back instead. Apart from `kIoFailed`, nothing tells such a page from a good one.

One remedy would be to leave the slots dirty after a failed write. That does not hold up, because the flush happens in order to free a slot for another page. The slot would be overwritten anyway, or the cache would have to refuse the new page, and a caller of `Lock` would need a new way to fail. Growing the number of slots is no better, since a page's slot follows from its page number. The bytes need a place outside the cache.

That place belongs in `TempFileStore` rather than in `cTextBuf`. The store alone knows how many bytes the file took, and `BackingStore` already promises only that what was written can be read back and that reads past it give zeros. Any other store that returns false is still treated exactly as now, `kIoFailed` included. The public declarations also stay as they are, so callers such as the document code compile and run unchanged.

I therefore give `TempFileStore` a map, `kept_`, from page number to 512 bytes. I prefer this to one flat buffer addressed by file offset, because the first refusal may come far into a long document and a flat buffer would then have to cover everything before it. The map also answers the question that every read must ask, namely whether this page lives in memory or in the file.

The existing loops keep their work under the names `ReadFile` and `WriteFile`, and they become private. `ReadFile` is the present loop unaltered. `WriteFile` returns the number of bytes the file took instead of a bool, because the store has to know where the refusal happened. A `pwrite` of 0 bytes still ends the loop, so it still cannot spin.

`Write` first tries the file. If all bytes were taken, it returns true and nothing else happens. Otherwise it steps back to the start of the page in which the file stopped and hands the rest to `Keep`. In the example, `WriteFile` returns 700, `done` drops to 512, and pages 12 and 13 are kept whole from offset 6144 on. `Write` then returns true, so `FlushRun` may rightly mark the slots clean, and a later read of either page gives the bytes that were written.

After the first refusal I do not write to the file again. Retrying could save memory if space is freed later, but a page could then exist both in the file and in `kept_`, and each successful write would have to drop or update the kept copy. With the file left alone, the rule is simple: a page found in `kept_` is always the newest version. The cost is bounded by the pages written after the refusal, which for line texts is modest.

Pages that reached the file before the refusal must stay readable from there. `Read` goes page by page once `kept_` has entries, copying from memory where the page is found and calling `ReadFile` where it is not. In the example, page 11 still comes from the file. If page 11 is rewritten later, the new version goes to memory and shadows the one in the file. While `kept_` is empty, `Read` passes the request on whole, so the normal path makes the same system calls as today.

`cTextBuf` asks for whole pages, but the interface accepts any offset and count, so I handle partial pages too. Take 100 bytes at offset 1000 that the file refuses entirely: 24 bytes fall at the end of page 1 and 76 at the start of page 2. `Keep` fills each new page from the file before copying the part over it, so the neighbouring bytes survive. A page covered completely needs no such read, which means a refused whole page can be kept even when the file has become unreadable.

Some failures remain failures. If the file cannot supply the rest of a partly written page, `Keep` returns false and the caller learns of it as it does today. A failed read of a page that is only in the file also still returns false. If memory runs out while a page is being kept, the allocation throws, and in `FlushRun` that happens before the loop that clears `dirty`, so the slots are not marked clean for bytes that went nowhere.

One difference is visible from outside: a full disk no longer sets `kIoFailed` by itself when the temporary file is used. I think that is right, since the flag stands for text that may be damaged and here none is. If some code uses the flag to warn about a full disk, that warning probably stops appearing, which is worth checking. I also put a comment at the write in `FlushRun`, because that is where a reader will wonder what becomes of a refused run.

A test can reach this through `MakeTempFileStore` without filling a disk, by ignoring `SIGXFSZ` and lowering the process's file size limit. With the limit at 6332, the 1536 bytes at 5632 stop after 700, and the test should expect true from `Write` and the exact bytes from `Read`, both for all three pages at once and for each alone. It should then rewrite page 11 and read the new bytes, check the 100 bytes at 1000 together with their neighbours, and see zeros for a page never written. A `cTextBuf` on the same store should return its texts with `ErrorFlags()` at 0.

@@ -3,7 +3,9 @@
  * in slot buffers laid out side by side in one array. A page's home slot is its page number masked
  * by slotMask_. One spare slot after the last home lets Lock place any page next to its successor,
  * so a text crossing a page boundary is one run of memory. Dirty slots reach the store only
- * through FlushRun, which runs before a slot is reused or a page moved.
+ * through FlushRun, which runs before a slot is reused or a page moved. When the temporary file
+ * refuses a write, for instance on a full disk, its store keeps the refused pages in memory, so the
+ * texts on them stay readable.
  */
 #include "gui/document/page_store.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "foundation/msgnumbers.h"
 #include "foundation/xerr.h"
@@ -27,9 +30,40 @@
   explicit TempFileStore(int fd) : fd_(fd) {}
   ~TempFileStore() override { close(fd_); }
 
+  // A page held in memory is copied from there, any other is read from the file.
+  bool Read(uint64_t offset, char *buffer, size_t count) override {
+    if (kept_.empty())
+      return ReadFile(offset, buffer, count);
+    while (count) {
+      size_t part = PartInPage(offset, count);
+      auto at = kept_.find(offset / kPageSize);
+      if (at != kept_.end())
+        std::memcpy(buffer, at->second.data() + offset % kPageSize, part);
+      else if (!ReadFile(offset, buffer, part))
+        return false;
+      offset += part;
+      buffer += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Once pages are kept in memory the file is not written again, so a kept page is always newer
+  // than what the file holds of it.
+  bool Write(uint64_t offset, const char *buffer, size_t count) override {
+    size_t done = kept_.empty() ? WriteFile(offset, buffer, count) : 0;
+    if (done == count)
+      return true;
+    // Goes back to the start of the page the file stopped in: 700 bytes taken of 1536 at 5632 keep
+    // everything from 6144 on.
+    done -= std::min(done, size_t((offset + done) % kPageSize));
+    return Keep(offset + done, buffer + done, count - done);
+  }
+
+private:
   // Loops over short reads. A return of 0 is end of file, and the rest is zero-filled so unwritten
   // pages read as zeros.
-  bool Read(uint64_t offset, char *buffer, size_t count) override {
+  bool ReadFile(uint64_t offset, char *buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
       ssize_t got = pread(fd_, buffer + done, count - done, off_t(offset + done));
@@ -45,22 +79,50 @@
     return true;
   }
 
-  // A write of 0 bytes counts as failure, so the loop cannot spin.
-  bool Write(uint64_t offset, const char *buffer, size_t count) override {
+  // Gives the number of bytes the file took, less than count when it refused the rest. A write of
+  // 0 bytes counts as a refusal, so the loop cannot spin.
+  size_t WriteFile(uint64_t offset, const char *buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
       ssize_t put = pwrite(fd_, buffer + done, count - done, off_t(offset + done));
       if (put < 0 && errno == EINTR)
         continue;
       if (put <= 0)
-        return false;
+        return done;
       done += size_t(put);
     }
-    return true;
-  }
-
-private:
+    return done;
+  }
+
+  // Copies the bytes into pages held in memory. A page new there and only partly covered takes its
+  // other bytes from the file first; false when they cannot be read.
+  bool Keep(uint64_t offset, const char *buffer, size_t count) {
+    while (count) {
+      uint64_t page = offset / kPageSize;
+      size_t part = PartInPage(offset, count);
+      auto at = kept_.find(page);
+      if (at == kept_.end()) {
+        std::vector<char> bytes(kPageSize);
+        if (part < kPageSize && !ReadFile(page * kPageSize, bytes.data(), kPageSize))
+          return false;
+        at = kept_.emplace(page, std::move(bytes)).first;
+      }
+      std::memcpy(at->second.data() + offset % kPageSize, buffer, part);
+      offset += part;
+      buffer += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // How many of the count bytes at offset lie in the page of offset.
+  static size_t PartInPage(uint64_t offset, size_t count) {
+    return std::min(count, size_t(kPageSize - offset % kPageSize));
+  }
+
   int fd_;
+  // The pages held in memory, by page number. Empty until the file refuses a write.
+  std::unordered_map<uint64_t, std::vector<char>> kept_;
 };
 
 class MemoryStore : public BackingStore {
@@ -259,6 +321,8 @@
   unsigned end = slot;
   while (end < slotCount_ && slots_[end].valid && slots_[end].dirty && slots_[end].page == firstPage + (end - slot))
     ++end;
+  // The slots count as clean even after a failed write, so a store that can still hold the bytes
+  // elsewhere, as the temporary file's does, must do so itself and report success.
   if (!store_->Write(uint64_t(firstPage) * kPageSize, SlotBytes(slot), size_t(end - slot) * kPageSize))
     errorFlags_ |= kIoFailed;
   for (unsigned s = slot; s < end; ++s)
